When a program adds to a policy or changes one after it is read, the new values carry no place in the file. If such a value makes a class refused, `refusedClasses` reports its key at line 0, which means the file as a whole, even when the class, filter or protocol around it has a known line. Report such a key at the place of the nearest surrounding part that has one, up to the policy itself. Keys whose values have a place keep it, and the same classes, paths and order are returned as today.

`refusedClasses` exists to say which classes are refused and where in the file the reasons stand. The second half of that answer depends on `add`, which copies whatever `Location` it is given into `key.location`. For a value that a reader took from a file this is right. For a value that a program filled in itself, the location is the default, line 0 and column 0, and the key comes out with that.

Line 0 has a meaning of its own in `Location`: the file as a whole. So the result is not just imprecise but misleading. Take a filter that stands at 12:7 in which a program sets `fragments` to true. The flag's place is a separate field, `fragmentsLocation`, and is easy to leave unset. Today the key is `fragments` at 0:0. The filter's place is known and would lead a person to the right few lines, but the collector never consults it.

The cause is that `add` sees only the path and one location. Nothing tells it which class, filter, protocol or port entry is being walked at that moment. The data is there, because each of those parts has a `Location`: the class through its name, the others directly. What is missing is the notion of an enclosing place that follows the walk.

I give `KeyCollector` a member `enclosing_`, and let `add` use it when `location.line` is 0. The helpers that call `add` can keep their signatures, since they already pass the value's own location through. The obvious alternative is an extra parameter with the fallback location on every helper and every call. That would repeat one argument many times with the same meaning, and a forgotten or wrong one would be hard to notice.

The enclosing place has to be set on entry to a part and restored on exit. Plain assignments would do for two levels, but protocols and port entries repeat inside loops, and a place left over from the previous element would be a false answer. A small scope class, `Enclosing`, handles this: its constructor remembers the current place and replaces it if the part has one, and its destructor puts the remembered place back. When the part has no place, the current one simply stays, so the search for the nearest known place needs no loop.

The levels are policy, class, filter, protocol and port entry. The constructor of `KeyCollector` starts `enclosing_` with the location of the policy's name, so that a class a program adds as a whole still points to the right policy in a file with several. `collect` then enters the class. The filter's part of the walk moves into `collectFilter`, because its scope must end before the actions are checked: an action belongs to the class and not to the filter.

That last point shows in an example. Say the class name stands at 5:9 and its filter at 12:7, and a program appends an action of kind `drop` without a location. The present lines give `actions/drop` at 0:0. With the new lines the filter's scope has ended when `collectFilter` returns, so `enclosing_` is 5:9 again, and the key is `actions/drop` at 5:9. Had the filter's scope still been open, the key would have pointed to 12:7, where no action stands.

A deeper case is a port entry at 20:11 under a protocol at 18:9, with a `sourceSet` whose name has no location. Today the key `protocols/ports/source-set` is at 0:0, and afterwards it is at 20:11. If the entry has no place either, its `Enclosing` leaves the protocol's place alone and the key is at 18:9. For a protocol such as ICMP that itself has no place, `protocols/protocol` falls back to the filter at 12:7, because the protocol's scope changes nothing in that case.

I test only the line, not the whole location. `Location` documents that the column is 0 when the line is 0, and that real lines count from 1, so `line != 0` is exactly the question of whether there is a place. If neither the value nor anything around it has one, as in a policy built entirely in code, `enclosing_` is still 0:0 and the key says the file as a whole, which is then the best true answer.

What callers depend on stays put. A value read from a file has a line of at least 1, so `add` stores its own location as before. No key is added or dropped, because the fallback is decided after `emplace_back` and not in any condition that leads there. So the emptiness check before rules are counted gives the same answer as today, and the agreement with the helper about which classes are refused is not touched. The order also holds: `collectFilter` walks addresses, packet matches and protocols in the sequence that `collect` uses now, with the actions after it.

There are two lifetime details to get right. `Enclosing` holds a reference to `enclosing_`, so I delete its copy operations; a copy would restore the place twice. In `collect`, the key list is moved out in the return statement, and only then does the destructor of `inClass` run. It writes to `enclosing_` and not to `keys_`, so the returned list is unaffected.

A test should load a policy, clear or add single values, and check the location of the resulting key: a flag that falls back to the filter, a port set that falls back to its entry and then to the protocol, an action that falls back to the class name, and a whole class that falls back to the policy name. Two protocols in a row, the first with a place and the second without, should show that the second one gets the filter's place and not its neighbour's. One more case with no location anywhere should still give line 0. The existing expectations for policies read from text should hold without change.

@@ -2,7 +2,9 @@
  * Finds the classes that the helper refuses in one family by walking them in match order. A fresh
  * `KeyCollector` checks each class: first its addresses, then its packet matches, then each
  * protocol, then its actions. It records every key that rules cannot express, with its place in
- * the file, in that order. Only classes with at least one such key are returned.
+ * the file, in that order. A value that a program made has no place in the file, so its key gets
+ * the place of the nearest part around it that has one: port entry, protocol, filter, class or
+ * policy. Only classes with at least one such key are returned.
  */
 #include "postcard/policy/RefusedClasses.h"
 
@@ -18,17 +20,38 @@
 
 namespace {
 
+// Sets the enclosing place of a collector while one part of the policy is walked, and puts the
+// former one back at the end. A part without a place of its own (line 0, as in values that a
+// program made) leaves the place of what stands around it.
+class Enclosing {
+ public:
+   Enclosing(Location& current, Location part) : current_{current}, outer_{current} {
+      if (part.line != 0) {
+         current_ = part;
+      }
+   }
+   ~Enclosing() { current_ = outer_; }
+
+   // A copy would put the former place back twice.
+   Enclosing(const Enclosing&) = delete;
+   Enclosing& operator=(const Enclosing&) = delete;
+
+ private:
+   Location& current_;
+   const Location outer_;
+};
+
 // Collects what is unsupported in one class.
 class KeyCollector {
  public:
-   explicit KeyCollector(bool tcpFlags) : tcpFlags_{tcpFlags} {}
+   // `policyPlace` is where the policy stands, for keys with no nearer place.
+   KeyCollector(bool tcpFlags, Location policyPlace)
+      : tcpFlags_{tcpFlags}, enclosing_{policyPlace} {}
 
    std::vector<UnsupportedKey> collect(const Class& item, const Filter& filter) {
-      collectAddresses(filter);
-      collectPacketMatches(filter);
-      for (const ProtocolMatch& match : filter.protocols) {
-         collectProtocol(match);
-      }
+      const Enclosing inClass{enclosing_, item.name.location};
+      collectFilter(filter);
+      // The filter's place no longer counts here: actions belong to the class.
       for (const Action& action : item.actions) {
          collectAction(action);
       }
@@ -38,10 +61,20 @@
    }
 
  private:
+   void collectFilter(const Filter& filter) {
+      const Enclosing inFilter{enclosing_, filter.location};
+      collectAddresses(filter);
+      collectPacketMatches(filter);
+      for (const ProtocolMatch& match : filter.protocols) {
+         collectProtocol(match);
+      }
+   }
+
+   // Adds a key at `location`, or at the enclosing place when `location` has line 0.
    void add(std::string_view path, Location location) {
       UnsupportedKey& key = keys_.emplace_back();
       key.path = path;
-      key.location = location;
+      key.location = location.line != 0 ? location : enclosing_;
    }
 
    template <class Value>
@@ -86,6 +119,7 @@
    }
 
    void collectProtocol(const ProtocolMatch& match) {
+      const Enclosing inProtocol{enclosing_, match.location};
       const bool single = match.low == match.high;
       // Only a single protocol counts as TCP or UDP. A range such as 6..17 covers both but is
       // still reported under "protocols/protocol".
@@ -101,6 +135,7 @@
       // Port ranges themselves are never reported; only named port sets are, once for each entry
       // that names one.
       for (const PortEntry& entry : match.ports) {
+         const Enclosing inEntry{enclosing_, entry.location};
          addIf(entry.sourceSet, "protocols/ports/source-set");
          addIf(entry.destinationSet, "protocols/ports/destination-set");
       }
@@ -120,6 +155,8 @@
    }
 
    bool tcpFlags_;
+   // The place of the innermost part being walked that has one; line 0 when none has.
+   Location enclosing_;
    std::vector<UnsupportedKey> keys_;
 };
 
@@ -131,7 +168,8 @@
    for (const Class* item : classesInOrder(policy, family)) {
       // The filter is dereferenced without a check, so each class that `classesInOrder` yields
       // must take part in `family`.
-      auto keys = KeyCollector{hardware.tcpFlags}.collect(*item, *item->filter(family));
+      auto keys = KeyCollector{hardware.tcpFlags, policy.name.location}.collect(
+            *item, *item->filter(family));
       // A class with nothing unsupported is left out, so an empty result means no class of the
       // family is refused.
       if (!keys.empty()) {
